A text input field silently changes what it is given: line feeds and NULs in typed text disappear, and backspace may remove a stray byte that is not valid UTF-8. Someone debugging odd field contents gets no sign of either. Please have the field say so on standard error, naming the widget, without printing the typed text. The resulting text must stay as it is today.

`typeText` copies `key.text` into the field byte by byte and skips `'\n'` and `'\0'`. The comment above it explains why, but nothing records that it happened. `eraseLastCharacter` removes whatever `text::characterStart` marks as the last character, which is either a whole UTF-8 sequence or a single byte that is not part of one. The second case means the field holds malformed text, and the function knows this just as it throws the evidence away.

The toolkit's call trace does not fill this gap. `CallTrace` writes calls that a plug-in makes across the toolkit's boundary, not what a key handler decides inside it, and a new kind of line there could upset whoever compares traces. I therefore write to `std::cerr` through a small helper, `report`, which prefixes the message with the class name and the widget's id from `WidgetState`. That is the same `#ID` form the trace uses, so the two outputs can be matched.

The messages stay sparing with content, because a field may hold something its user would not want in a log. For typing I give only counts: how many bytes arrived, how many were line feeds and how many were NULs. For backspace I print the one stray byte, escaped by `text::quoted`, since its value is the best hint about which encoding the text came in. I test for that byte with `text::characterAt`, whose length is 0 only for a byte that is neither ASCII nor a valid sequence. `text::sequenceLength` is less suitable, because its description does not say plainly what it returns for an ASCII byte.

Take an empty field with id 2 that receives the typed text `a\nb`. Today it ends up holding `ab` and nothing is said. With the new lines it still holds `ab`, and standard error gets `eTextInputField #2: left out of 3 typed bytes: 1 line feed(s), 0 NUL byte(s)`. If the field holds `ab` followed by the lone byte 0xE9, backspace leaves `ab` both before and after, but now there is also a line saying that a byte that is not UTF-8 was erased. Backspace on a well-formed two-byte character stays quiet, as does ordinary typing. Backspace on an empty field is quiet too, because the check sits inside the `!edited.empty()` branch.

`setText` is still called exactly once per key with the same string, so callers such as the plug-in shell's command input get the same text. A test should redirect `std::cerr`, press the keys above and pin both the resulting text and the presence or absence of a message, including a typed string with both a line feed and a NUL. One thing still has to be checked: if the host draws its screen on a terminal that also shows standard error, a message could land in the picture, so such a session probably wants standard error redirected.

@@ -1,4 +1,7 @@
 #include "textinput.h"
+
+#include <iostream>
+#include <string>
 
 #include "keytable.h"
 #include "text.h"
@@ -29,21 +32,44 @@
 
 using Private = eTextInputField::Private;
 
+// Writes a line about the field to standard error, with the id that the call trace names it by.
+// The typed text may be private, so no message holds it.
+void report(const Private& field, const std::string& message) {
+    std::cerr << "eTextInputField #" << WidgetState::of(field.field()).id() << ": " << message
+              << '\n';
+}
+
 // The field holds one line of text: a line feed would split it, a NUL would end it early for
-// whoever reads it as a C string.
+// whoever reads it as a C string. Both are left out, and reported.
 void typeText(Private& field, const eRCKey& key) {
     eString edited = field.field().getText();
-    for (char c : key.text)
-        if (c != '\n' && c != '\0')
+    int lineFeeds = 0;
+    int nuls = 0;
+    for (char c : key.text) {
+        if (c == '\n')
+            ++lineFeeds;
+        else if (c == '\0')
+            ++nuls;
+        else
             edited += c;
+    }
     field.field().setText(edited);
+    if (lineFeeds > 0 || nuls > 0)
+        report(field, "left out of " + std::to_string(key.text.size()) + " typed bytes: " +
+                          std::to_string(lineFeeds) + " line feed(s), " + std::to_string(nuls) +
+                          " NUL byte(s)");
 }
 
-// The last character goes: a whole UTF-8 sequence, or a single byte that is not one.
+// The last character goes: a whole UTF-8 sequence, or a single byte that is not one, which is
+// reported.
 void eraseLastCharacter(Private& field, const eRCKey&) {
     eString edited = field.field().getText();
-    if (!edited.empty())
-        edited.erase(text::characterStart(edited, edited.size()));
+    if (!edited.empty()) {
+        const std::size_t start = text::characterStart(edited, edited.size());
+        if (text::characterAt(edited, start).length == 0)
+            report(field, "erased a byte that is not UTF-8: " + text::quoted(edited.substr(start)));
+        edited.erase(start);
+    }
     field.field().setText(edited);
 }
 
